Loading the default bands while the equalizer already shapes the open channel resets only the stored frequencies and gains. The channel keeps sounding with the previous bands, so the reported gains are 0 dB while the old boost or cut is still heard. The sound should follow the defaults at once, leaving no former band behind, and playback should not be interrupted.

loadDefaultBands clears bandsHz_ and bandGains_, fills them with the default frequencies at 0 dB, and stops there. The effect that already sits on the open channel is never told. The stored lists and the running effect therefore disagree until that channel is replaced or something else writes the bands. Adding, removing or clearing bands does not have this problem, because those operations reset or free an open channel first. Loading the defaults does neither of these, nor does it update the effect.

Two inputs show the problem. Suppose the ten default bands are on the open channel with 1000 Hz at 12 dB. After loadDefaultBands the stored gain for 1000 Hz is 0, but the effect still boosts by 12 dB. With the new code, index 5 is written again through setBand with a gain of 0, as are the other nine. Now suppose an eleventh band, 440 Hz at 5 dB, was applied at index 10. Today all eleven bands keep sounding. Writing only indices 0 to 9 would still leave the 440 Hz boost in place, so this case needs more than a loop.

Resetting the player, as adding a band does, would also bring both sides back together, but it would close the channel for a change that can be made while it plays. I also don't want to rebuild the effect every time. EffectChain takes its lock separately for remove and add, so an audio block could be processed between the two calls with no equalizer at all. When the old list is no longer than the defaults, setBand overwrites every band the effect holds, and bands are created on first use, so a shorter old list works too. Only when oldCount is larger do I call applyToChannel, which replaces the effect on the same chain. It also sends the stored balance to the channel again, which is the same value and should change nothing audible.

The old count has to be taken before the lists are cleared. The refresh must also happen only when bandsChain_ is still the player's current chain. If there is no channel, or the channel does not carry this effect, the defaults stay in the lists and wait for the next applyToChannel, as they do today. The equalizer model loads the defaults and also sets individual gains. If it does so on a live channel, the bands may pass briefly through 0 dB before the new gains arrive, which I accept. The comment at the top of the file should describe this behaviour, since it already explains what the other band operations do to an open channel.

A test should apply bands to an open channel, raise 1000 Hz to 12 dB, load the defaults, and read 0 dB back from the effect with the channel still open. A second test should start with the extra 440 Hz band and check that its boost is gone and that the chain still holds a single equalizer effect. A third should load the defaults with no channel open and confirm that only the stored values change.

@@ -4,7 +4,8 @@
  * after each open and remembers its chain weakly. setBand writes a band only while that chain is
  * still the player's current one, so gains changed between channels are stored and reach the next
  * channel through applyToChannel. Adding, removing or clearing bands while the player has a
- * channel resets or frees it first.
+ * channel resets or frees it first. Loading the default bands keeps the channel open: the effect
+ * on it is rewritten band by band, or replaced when it holds more bands than the defaults.
  */
 #include "engine/equalizer/equalizer.h"
 
@@ -19,12 +20,28 @@
 Equalizer::Equalizer(ShapingPlayer* player) : player_(player) {}
 
 void Equalizer::loadDefaultBands() {
+    const int oldCount = bandsHz_.count();
     bandsHz_.clear();
     bandGains_.clear();
     for (int hz : kDefaultBands) {
         bandsHz_.add(hz);
         bandGains_.add(0);
     }
+    // Unless the open channel already carries the bands' effect, the defaults wait for the next
+    // applyToChannel.
+    auto chain = bandsChain_.lock();
+    if (!chain || !player_ || chain != player_->channelEffects())
+        return;
+    if (oldCount > bandsHz_.count()) {
+        // Writing the defaults by index would leave the bands past the last default sounding, so
+        // the whole effect is replaced.
+        applyToChannel();
+        return;
+    }
+    // The defaults cover every band of the effect; it stays on the chain and no block of audio
+    // passes without it.
+    for (int i = 0; i < bandsHz_.count(); ++i)
+        setBand(i);
 }
 
 void Equalizer::addBand(int hz) {
